The `render_subtitles` command writes SubRip and nothing else, while the subtitle track of an HTML video accepts only WebVTT. Anyone publishing a rendered video on a web page has to convert the file with another tool first.

Let the command take an optional `format` argument: `"srt"` or `"vtt"`. With `"vtt"` it writes a valid WebVTT file with the same cues and times, and narrated text containing `&`, `<` or `>` must show up as spoken. When the argument is absent or null, the file stays as it is today. Any other value is refused as an invalid argument, before anything is written.

At present `render_subtitles` reads two arguments, `scenes` and `path`, builds one text with `subtitles::build_srt`, and passes that text straight to `ass::replace_file`. Nothing between the build and the write can change the form of the file. If the caller gives a path ending in `.vtt`, the content is still SubRip, and a browser rejects it because the required `WEBVTT` header is missing.

The two formats are close relatives. Both hold cues separated by blank lines, and each cue has a timing line followed by one or more lines of text. WebVTT differs in three ways that matter here: it opens with the `WEBVTT` header and a blank line, it puts a dot rather than a comma before the milliseconds, and it treats `&` and `<` in cue text as the start of markup. The number above a SubRip cue can stay, because WebVTT accepts a line there as a cue identifier.

Since the formats are so similar, I derive the WebVTT text from the SubRip text instead of building it from the scenes. `build_srt` holds the rules for cutting words into cues at sentence ends, pauses, clause marks and length limits, for balancing long cues over two lines and for marking right-to-left lines. A second builder in this command would have to repeat those rules and could drift away from them. By converting the finished text, both formats get identical cues and times.

The format has to be an explicit argument rather than something inferred from the extension of `path`. Inference looks convenient, but a caller that passes a `.vtt` path today receives SubRip text, and that result would change without the caller asking for it. With `arg_opt`, an absent or null `format` becomes an empty optional, and `value_or(SubtitleFormat::Srt)` turns that into the present behaviour. Existing calls that send only `scenes` and `path` therefore get the same bytes as before.

For reading the value I use what the JSON layer already offers. A small enum with a `read_json` overload built on `json::read_variant` is found by argument-dependent lookup, just as the render records are. An unknown name such as `"ass"` then fails with the usual `invalid args` sentence for the key `format`, and a number in that place fails with a type error. Comparing strings by hand in the handler would need its own error text, which would probably differ from what the interface shows for other arguments.

The order of the steps matters. `format` is read right after `path`, before the subtitles are built and before the check for an empty result. A misspelt format is therefore refused even when the scenes contain no words, and no file is touched in that case. A valid format with no words still answers 0 and writes nothing, because the `srt.empty()` check stays ahead of the conversion. Without that order, a timeline without narration would leave behind a file holding only the header.

The conversion must know which line it is looking at, because a comma on a timing line has to change while a comma in a sentence must not. I track the position within the current cue in `row`: 0 is the number, 1 is the timing line and anything higher is text. A blank line sets `row` back to 0. Recognising timing lines by searching for `-->` would be weaker, since narrated text could contain that sequence. Position is enough because `build_srt` writes a regular layout, and its cue text presumably never contains a blank line.

Take a SubRip cue with the number `1`, the timing line `00:00:00,000 --> 00:00:01,500` and the text `Salt & pepper, please.`. Today these lines reach the file unchanged whatever the caller would prefer. With `format` set to `"vtt"`, the file starts with `WEBVTT` and a blank line, the number stays `1`, the timing line becomes `00:00:00.000 --> 00:00:01.500`, and the text becomes `Salt &amp; pepper, please.`. The comma after "pepper" survives, and a player displays the ampersand as spoken.

Escaping applies to text lines only. A narrated `a < b` goes out as `a &lt; b`; left raw, the `<` would open a tag and a player could drop the rest of the line. I escape `>` as well, because cue text may not contain `-->`, and `--&gt;` avoids that. Going through the text byte by byte is safe for UTF-8, since none of the bytes in a multi-byte character can equal one of these three ASCII characters. Any direction marks pass through untouched.

Line ends stay CR LF, which WebVTT permits, so the converter strips the `\r` from each line and writes `\r\n` back. If the last line has no line end, it gains one, which does no harm. Timestamps with more than two hour digits need no special care either, because WebVTT allows longer hour fields and the conversion only swaps the separator.

I keep `srt` unchanged and put what goes into the file in a separate `text`. `count_cues` is documented for text built by `build_srt`, so the number of cues has to come from the SubRip form; the WebVTT header could confuse it. For SubRip this costs one copy of a small string, which is negligible beside the file write. The write still goes through `ass::replace_file` on the blocking pool, so a failure gives the same `could not write the subtitles` message for both formats.

Tests should pin down that a call without `format`, one with null and one with `"srt"` all produce identical files. For `"vtt"` they should check the header, the dots in the timing line, a comma kept in the text, and the escapes for all three characters across a cue of two lines. The answered cue count should match between the formats. An unknown format should fail and leave an existing file at `path` as it was, and scenes without words should answer 0 and create no file.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "core/log.hpp"
 #include "core/runtime.hpp"
 #include "core/utf8.hpp"
+#include "json/read.hpp"
 #include "library/paths.hpp"
 #include "library/visual_files.hpp"
 #include "platform/process.hpp"
@@ -27,6 +30,14 @@
 namespace lumarro::commands {
 
 namespace {
+
+// The kinds of file render_subtitles writes, read from "srt" and "vtt".
+enum class SubtitleFormat { Srt, Vtt };
+
+Result<SubtitleFormat> read_json(const json::Value& v, json::Tag<SubtitleFormat>) {
+    return json::read_variant<SubtitleFormat>(v, "SubtitleFormat",
+                                              {{"srt", SubtitleFormat::Srt}, {"vtt", SubtitleFormat::Vtt}});
+}
 
 // Renders share one work folder; a second render waits for none and is refused.
 std::mutex g_render_running;
@@ -51,6 +62,54 @@
     state.cancel.store(false);
     // A cancel that arrived between the look and the clear stands.
     if (g_cancel_sent_at.load() > sequence) state.cancel.store(true);
+}
+
+// A line of cue text with the characters WebVTT reads as markup escaped.
+// Escaping ">" also keeps "-->" out of the text, where WebVTT forbids it.
+std::string escape_vtt_text(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char ch : line) {
+        switch (ch) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out;
+}
+
+// The WebVTT text with the cues of a SubRip text built by build_srt: the same
+// numbers (as cue identifiers), times and lines, with CR LF line ends.
+std::string srt_to_vtt(std::string_view srt) {
+    std::string out = "WEBVTT\r\n\r\n";
+    // The line's place in its cue: 0 the number, 1 the times, then the text.
+    size_t row = 0;
+    while (!srt.empty()) {
+        size_t end = srt.find('\n');
+        std::string_view line = srt.substr(0, end);
+        srt.remove_prefix(end == std::string_view::npos ? srt.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (row == 0) {
+            out += line;
+        } else if (row == 1) {
+            // "00:00:01,500" is "00:00:01.500" in WebVTT.
+            for (char ch : line) out += ch == ',' ? '.' : ch;
+        } else {
+            out += escape_vtt_text(line);
+        }
+        out += "\r\n";
+        row = line.empty() ? 0 : row + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,13 +151,19 @@
     return json::Out(path_text(p));
 }
 
+// Writes the subtitles of the scenes to "path" and answers the number of cues;
+// without any words it writes no file and answers 0. The optional "format" is
+// "srt" (SubRip, also when absent or null) or "vtt" (WebVTT).
 Result<json::Out> render_subtitles(CommandContext& c) {
     auto scenes = LUM_TRY(c.arg<std::vector<render::RenderScene>>("scenes"));
     auto path = LUM_TRY(c.arg<std::string>("path"));
+    auto format = LUM_TRY(c.arg_opt<SubtitleFormat>("format")).value_or(SubtitleFormat::Srt);
     std::string srt = subtitles::build_srt(scenes);
     if (srt.empty()) return json::Out(0);
+    // The cues are counted in the SubRip text, whatever the file holds.
+    const std::string text = format == SubtitleFormat::Vtt ? srt_to_vtt(srt) : srt;
     LUM_CHECK(run_blocking([&]() -> Status {
-        if (auto st = ass::replace_file(path, srt); !st)
+        if (auto st = ass::replace_file(path, text); !st)
             return fail(fmt::format("could not write the subtitles: {}", st.error()));
         return {};
     }));
